StationBoard accepts a missing stdout stream for runs where stdout carries JSON events, but these tests never construct a board that way. Cover that case: messages meant for stderr still arrive whole and led by their port, while messages meant for stdout are dropped rather than diverted to stderr.

StationBoard.h documents a third way to build the board: with no `out`, only the lines for stderr are said, because stdout carries JSON events. The opening comment of the tests names just two situations, a terminal and plain lines otherwise, and the last plain-mode check compares `err` with the two lines of the scanner message. That check says nothing about a null `out`. A regression that dereferences the null stream, or that falls back to `err` when `out` is missing, would go unnoticed here.

I add a separate case instead of extending the plain-mode one, because the stream arguments are fixed when the board is constructed. The new board gets `nullptr`, the fixture's `err`, and `false` for terminal mode. I leave a live board without `out` alone, since the header does not spell out what that combination should draw. The fixture's own `out` file is never handed to this board, so checking that it is empty would prove nothing. The useful check is the exact content of `err`.

The order of the calls matters. A two-line message for stderr comes first, then a two-line message for stdout, then one more line for stderr. If the middle message leaked, the exact comparison would show it, and the last line shows that a dropped message does not silence the ones after it. `Show` is called as well, because the header promises that it does nothing when the board is not live, and `Close` must also cope with the missing stream.

For the input "Scanner write error!\nModule MAIN, block 3" on slot 1, `err` should hold "/dev/b: Scanner write error!" and "/dev/b: Module MAIN, block 3", as in the plain-mode check. For "Upgradeoperation complete!\nRestart the scanner" on slot 0 with `false`, nothing should appear. The final "Waiting" gives "/dev/a: Waiting". The opening comment has to mention this third situation too, otherwise it describes the tests incompletely.

@@ -1,5 +1,6 @@
 // The screen of several ports: what a terminal shows after the board's
-// output, played through a small screen model, and the plain lines otherwise.
+// output, played through a small screen model, the plain lines otherwise, and
+// the stderr lines alone when the board has no stdout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,5 +115,22 @@
   EXPECT_EQ(Text(err), "/dev/b: Scanner write error!\n/dev/b: Module MAIN, block 3\n");
 }
 
+TEST_F(StationBoardTest, WithoutOutOnlyTheLinesForStderrAreSaid) {
+  // There is no out when stdout carries JSON events. What is meant for stdout is then dropped; it
+  // must not turn up on err instead.
+  StationBoard board(nullptr, err, false, 80, {"/dev/a", "/dev/b"});
+  EXPECT_FALSE(board.Live());
+  board.Show(0, "Upgrade 010%");
+  board.Say(1, "Scanner write error!\nModule MAIN, block 3", true);
+  board.Say(0, "Upgradeoperation complete!\nRestart the scanner", false);
+  // A dropped message does not silence the ones after it.
+  board.Say(0, "Waiting", true);
+  board.Close();
+  EXPECT_EQ(Text(err),
+            "/dev/b: Scanner write error!\n"
+            "/dev/b: Module MAIN, block 3\n"
+            "/dev/a: Waiting\n");
+}
+
 }  // namespace
 }  // namespace velmo::cli
